The folder dialog of the settings page accepts a folder whose path contains characters that Windows-1251 lacks. The page then silently receives a path with question marks, which names no real folder. An item without a file system path is also accepted, and the choice is then dropped without a word. The dialog should show the path as the page would receive it and allow OK only when that path is usable.

BrowseForFolder takes the item that SHBrowseForFolderW returns, gets its path with SHGetPathFromIDListW and stores Narrow(path) in `chosen`. Narrow converts to Windows-1251, and cp::Utf16ToWin1251 replaces a character without a Windows-1251 byte with '?'. Nothing compares the result with the real path, so BrowseForFolder returns true for a string that differs from the folder the user picked. A Windows folder name cannot contain '?', so that string cannot name an existing folder. The other weak case is an item for which SHGetPathFromIDListW fails. BIF_RETURNONLYFSDIRS still leaves OK enabled for a bare server, for example, and `if (!ok) return false` then looks exactly like a cancel.

Take a folder D:\Données. Today OK is enabled, `chosen` becomes D:\Donn?es and the function returns true. With the change, selecting this folder shows D:\Donn?es in the dialog's status area and disables OK, so the user sees which character is the problem and can pick another folder. For D:\Чеки the conversion back to UTF-16 gives the same text, so OK is enabled and `chosen` receives the same Windows-1251 path as today.

The cause could be removed by carrying the path as Unicode, but IPropPageView passes Windows-1251 strings and the model holds its folder in that code page, so that would reach far beyond the dialog. A message box after the dialog closes would work too, but it needs a new text and makes the user start the selection again. BrowseCallback is already installed and the shell sends it BFFM_SELCHANGED with the item list of the new selection, so the check can run while the user is still choosing. The status area needs BIF_STATUSTEXT, which the classic dialog style used here supports. It shows the converted path, so no new wording is needed.

The callback and the code after the dialog must agree on what is usable, so both go through one helper, FolderPath. It converts the path and compares Wide(path) with the original, which catches any lost character without searching for '?'. When there is no file system path, the helper clears the string, so the status area goes blank instead of keeping the path of the previous selection. I send BFFM_ENABLEOK on every selection change, with either value, so that moving from an unusable folder to a usable one enables OK again. The check after the dialog stays as a safeguard: an unusable item gives false and leaves `chosen` untouched, and the item list is still freed before either return.

The preselection of the start folder on BFFM_INITIALIZED stays as it is. A test should pin down three selections: a Cyrillic path that is returned unchanged with OK enabled, a path with é that shows '?' and disables OK, and a server item that blanks the status area and disables OK. It should also move from the second to the first and find OK enabled again. This probably has to be a check against the real shell dialog, since the helper is local to this source file.

@@ -97,10 +97,27 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The path of `item` in Windows-1251, as the page takes it. False when the item has no file system
+// path (`path` is then empty) or when Windows-1251 lacks a character of it ('?' stands for it).
+bool FolderPath(LPCITEMIDLIST item, std::string& path) {
+  path.clear();
+  wchar_t wide[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(item, wide)) return false;
+  path = Narrow(wide);
+  return Wide(path) == wide;
+}
+
 // `start` is the wide start path handed in through BROWSEINFOW::lParam; 0 leaves the dialog at its
-// default selection.
-int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM start) {
+// default selection. Each new selection shows its path as the page would take it, and OK is
+// enabled only when that path is usable.
+int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM param, LPARAM start) {
   if (msg == BFFM_INITIALIZED && start) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, start);
+  if (msg == BFFM_SELCHANGED) {
+    std::string path;
+    const bool usable = FolderPath(reinterpret_cast<LPCITEMIDLIST>(param), path);
+    SendMessageW(hwnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(Wide(path).c_str()));
+    SendMessageW(hwnd, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+  }
   return 0;
 }
 
@@ -367,17 +384,18 @@
   info.hwndOwner = hwnd_ ? GetAncestor(hwnd_, GA_ROOT) : nullptr;
   info.pszDisplayName = display;
   info.lpszTitle = title.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The status area is where BrowseCallback shows the selected path.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
   info.lpfn = &BrowseCallback;
   info.lParam = startWide.empty() ? 0 : reinterpret_cast<LPARAM>(startWide.c_str());
   LPITEMIDLIST item = SHBrowseForFolderW(&info);
   if (!item) return false;
-  wchar_t path[MAX_PATH] = {};
-  const bool ok = SHGetPathFromIDListW(item, path) != FALSE;
-  // The item list from the dialog belongs to the caller and is freed whether or not a path was
-  // obtained.
+  std::string path;
+  const bool usable = FolderPath(item, path);
+  // The item list from the dialog belongs to the caller and is freed whether or not its path is
+  // usable.
   CoTaskMemFree(item);
-  if (!ok) return false;
-  chosen = Narrow(path);
+  if (!usable) return false;
+  chosen = path;
   return true;
 }
